Many skill files open with a block between two "---" lines that states the skill's own name and description. The skills list does not understand that block: it shows a raw line such as "name: git-workflow" as the description, and it takes a "# " comment inside the block for the title.

When such a closed block states a name or a description, the list should show the stated values, including quoted values and values continued on indented lines. Whatever the block does not state should come from the text below it. Other files must be listed as today, and "_root" skills keep their empty description.

The list builds each skill's name and description purely from the shape of its lines. skill_name returns the first line that starts with "# ", wherever it stands, and otherwise falls back to the file name without its last three bytes. skill_description returns the first line that does not start with '#' and has more than 10 bytes once trimmed. Neither function knows that a Markdown file can open with a metadata block, so both treat the lines of such a block as ordinary text.

The weak point is easy to see with a concrete file. Suppose the text is "---", "name: git-workflow", "description: Branching and review rules for shared repositories", "---", "# Git Workflow", "Use short branches." The opening "---" is only 3 bytes, so it is skipped, but "name: git-workflow" is 18 bytes and does not start with '#'. Today the entry therefore has the name "Git Workflow" and the description "name: git-workflow". The sentence that the author wrote as the description is passed over. With the block understood, the entry has the name "git-workflow" and the description "Branching and review rules for shared repositories".

The second example involves the title as well. In a file "logs.md" that holds "---", "# internal", "description: >", "  Rotates old log", "  files every week.", "---", "Body text here.", the "# internal" line is a comment inside the block, yet today it becomes the name. The description today is "description: >", because that line is 14 bytes long. The wanted result is the name "logs", since neither a stated name nor a heading exists, and the description "Rotates old log files every week."

I want one function to recognise the block once, and both lookups to work from its result. So skill_header takes the split lines and returns a SkillHeader with the two stated values and the number of lines that the block occupies. skill_name and skill_description use a stated value first, and otherwise start their present search at header.line_count. For a file without a header that count is 0, so the search covers the same lines as today with the same conditions.

A smaller alternative is to make skill_description skip lines that begin with "name:" and strip a leading "description:". That would also affect ordinary body text that happens to begin with those words, and it would still show other keys, such as a long version or tag line, as the description. It would not cure the comment that is taken for a title either. The position of the block at the very top is what gives those lines their meaning, so the code has to look at the block as a whole.

A line of "---" is also a plain Markdown rule, so I have to be careful about what counts as a header. The first line must be the mark, a second mark must close the block, and the block must state a name or a description. If any of these is missing, skill_header returns an empty result. A file with "---", "A plain introduction line.", "---" thus keeps "A plain introduction line." as its description, and a block that is never closed is read as it is now.

Inside the block only unindented lines can be keys. This matters for nested data: a "name:" that is indented below some other key belongs to that key and must not become the skill's name. For the same reason an indented line is appended to the value being collected, and ignored when the current key is neither of the two. Joining with a single space suits the list, because a description there is one short text. A value that begins with '>' or '|' only announces that the text follows, so I drop that marker before the indented lines arrive.

Values are often quoted, especially when they contain a colon, so one matching pair of quotes around the finished value is removed. I do this when the block closes rather than when the key is read, because a quoted value may continue on the next line. Escapes inside the quotes stay as written; a full YAML parser would be a new dependency, which is too much for two short fields. An empty value such as a bare pair of quotes counts as not stated, so the usual search applies.

The length rules need a decision too. The test for more than 10 bytes exists to find a useful sentence among arbitrary lines, and a description stated on purpose needs no such guess, so a short one like "Git rules" is accepted. The upper limit is about display and should hold for both sources. I therefore move the cut at kDescriptionBytes into a small helper, shortened, which uses core::utf8_cut as the present code does, and the "..." still comes on top.

A stated name takes precedence over a heading in the body. That visibly changes the name for files that have both, as in the first example, but the block is the author's explicit statement, while the heading is a title for readers. The name of a "_root" skill follows the same rule, because skill_entry computes the name regardless of with_description. The description there remains empty, and I say so in the comment above the list command so that nobody takes it for an oversight.

Lifetime and encoding hold up. core::split_lines returns views into the text, and skill_entry keeps that text alive while both lookups run. The values in SkillHeader are owned strings, since joined lines do not exist anywhere in the text. core::trim_unicode requires valid UTF-8, and as far as I know read_or_empty already converts the bytes lossily. Cutting at an ASCII quote or colon cannot split a character. The keys of the JSON entry and their order stay as they are, so the page probably needs no change.

A test should pin both example files, through the list command with a temporary home folder. It should also cover a quoted value, a stated description beyond 200 bytes, a block with only a name whose description comes from the body, and an indented "name:" under another key. On the other side, it should check that a file starting with a plain rule and a file with an unclosed block give the same entries as before, and that a "_root" skill takes its stated name but shows no description.

@@ -1,5 +1,6 @@
 // Hermes Agent's skills (Markdown files under <home>/skills, one level of categories), read-only,
-// and its two memory files under <home>/memories, read and replaced whole.
+// and its two memory files under <home>/memories, read and replaced whole. A skill may state its
+// own name and description in a header at the top of its file.
 #include "commands/hermes/agent_api.hpp"
 #include "commands/hermes/runtime.hpp"
 #include "core/fs.hpp"
@@ -17,6 +18,17 @@
 // 203 bytes.
 constexpr size_t kDescriptionBytes = 200;
 
+std::string shortened(std::string_view t) {
+  if (t.size() > kDescriptionBytes) return std::string(core::utf8_cut(t, kDescriptionBytes)) + "...";
+  return std::string(t);
+}
+
+// What a skill says about itself between two "---" lines at the very top of its file.
+struct SkillHeader {
+  std::string name, description;  // empty when not stated
+  size_t line_count = 0;          // both "---" lines included; 0 for a file without a header
+};
+
 std::string name_text(const fs::path& p) { return core::utf8_lossy(p.filename().native()); }
 
 // A file that cannot be read counts as empty, so a skill still shows up in the list, named after
@@ -29,42 +41,92 @@
 // Lines end at line feeds; a carriage return before one is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) { return core::split_lines(text); }
 
-// Takes the first line that starts with "# ", wherever it stands; "## Usage" does not match.
-// Without one the last three bytes of the file name go: "git.md" gives "git". The name must
-// therefore end in ".md", which hermes_skills_list checks before it builds an entry.
-std::string skill_name(std::string_view text, const std::string& file) {
-  for (auto line : lines_of(text)) {
-    if (line.starts_with("# ")) return std::string(core::trim_unicode(line.substr(2)));
+bool is_header_mark(std::string_view line) {
+  return line.starts_with("---") && core::trim_unicode(line) == "---";
+}
+
+// Drops one pair of quotes around a header value; escapes inside them stay as written.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return std::string(core::trim_unicode(std::string_view(value).substr(1, value.size() - 2)));
+}
+
+// Reads the header's "name:" and "description:". Only unindented lines are keys; indented ones
+// continue the value above them, joined by a space. "---" is a plain Markdown rule as well, so a
+// block that is not closed, or that states neither value, is no header.
+SkillHeader skill_header(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || !is_header_mark(lines[0])) return {};
+  SkillHeader header;
+  std::string* field = nullptr;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (is_header_mark(line)) {
+      header.name = unquoted(header.name);
+      header.description = unquoted(header.description);
+      if (header.name.empty() && header.description.empty()) break;
+      header.line_count = i + 1;
+      return header;
+    }
+    const std::string_view t = core::trim_unicode(line);
+    if (t.empty()) continue;
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (field) *field += (field->empty() ? "" : " ") + std::string(t);
+      continue;
+    }
+    field = line.starts_with("name:") ? &header.name
+            : line.starts_with("description:") ? &header.description : nullptr;
+    if (!field) continue;
+    std::string_view value = core::trim_unicode(line.substr(line.find(':') + 1));
+    // ">" and "|" only announce that the text follows on indented lines.
+    if (value.starts_with('>') || value.starts_with('|')) value = {};
+    *field = std::string(value);
+  }
+  return {};
+}
+
+// The name stated in the header, else the first line below the header that starts with "# ";
+// "## Usage" does not match. Without either the last three bytes of the file name go: "git.md"
+// gives "git". The name must therefore end in ".md", which hermes_skills_list checks before it
+// builds an entry.
+std::string skill_name(const std::vector<std::string_view>& lines, const SkillHeader& header,
+                       const std::string& file) {
+  if (!header.name.empty()) return header.name;
+  for (size_t i = header.line_count; i < lines.size(); ++i) {
+    if (lines[i].starts_with("# ")) return std::string(core::trim_unicode(lines[i].substr(2)));
   }
   return file.substr(0, file.size() - 3);
 }
 
-// Picks the first line that is no heading and has more than 10 bytes once trimmed. That passes
-// over short lines such as "---", and "Short one." with exactly 10 bytes is skipped as well. A
-// text without such a line gives an empty description.
-std::string skill_description(std::string_view text) {
-  for (auto line : lines_of(text)) {
-    if (line.starts_with('#')) continue;
-    std::string_view t = core::trim_unicode(line);
+// The description stated in the header, however short, else the first line below the header that
+// is no heading and has more than 10 bytes once trimmed. That passes over short lines such as
+// "---", and "Short one." with exactly 10 bytes is skipped as well. A text without such a line
+// gives an empty description.
+std::string skill_description(const std::vector<std::string_view>& lines, const SkillHeader& header) {
+  if (!header.description.empty()) return shortened(header.description);
+  for (size_t i = header.line_count; i < lines.size(); ++i) {
+    if (lines[i].starts_with('#')) continue;
+    std::string_view t = core::trim_unicode(lines[i]);
     if (t.size() <= 10) continue;
-    if (t.size() > kDescriptionBytes) return std::string(core::utf8_cut(t, kDescriptionBytes)) + "...";
-    return std::string(t);
+    return shortened(t);
   }
   return {};
 }
 
 ordered_json skill_entry(const fs::path& file, bool with_description) {
   const std::string text = read_or_empty(file);
+  const auto lines = lines_of(text);
+  const SkillHeader header = skill_header(lines);
   const std::string name = name_text(file);
   return ordered_json{{"file", name},
-                      {"name", skill_name(text, name)},
-                      {"description", with_description ? skill_description(text) : std::string()},
+                      {"name", skill_name(lines, header, name)},
+                      {"description", with_description ? skill_description(lines, header) : std::string()},
                       {"path", core::utf8_lossy(file.native())}};
 }
 
 // Builds one group for each category folder that holds skills. A Markdown file directly under
 // skills gets a group of its own named "_root", so two such files give two "_root" groups, and
-// their descriptions are left empty.
+// their descriptions are left empty, even when the file states one in its header.
 ordered_json hermes_skills_list(const dispatch::Args&) {
   const fs::path dir = hermes_home() / "skills";
   std::error_code ec;
